Compiling a wide pattern whose bracket expression lists many characters is slow. Every code point tested for membership is compared with the listed items one after another, so the cost grows with the length of the list. Two brackets with the same members in a different order are also treated as different sets and tested separately.

Make the cost of a membership test grow far more slowly than the list, and treat sets with the same members as one set. Matching must not change. A pattern close to the work limit may now compile instead of being refused, and `RewriteWork` may report different step counts.

`Has` answers one question: does a set of the pattern hold a given code point? Today it walks `s.items` from the front, compares the code point with each character or range, and looks up the category when it reaches the first class. It stops early only on a hit. A code point that the set does not hold therefore costs a visit to every item, and `++t_rewriteWork` counts each of those visits.

`Kinds` asks that question for every distinct set at the start of each segment of code points that it examines. Ignoring case, it may ask a second time for the upper-case form `up`. The segments presumably begin and end at the bounds of the listed items, so a longer list gives both more questions and a longer walk for each one. For one long bracket, the cost is then roughly the square of its length.

Take a bracket that lists 1000 characters from U+1F600 upwards, every second code point. U+1F601 is not in it. Under the present lines, `Has` compares U+1F601 with all 1000 items before it returns false. The last listed character, U+1FDCE, also takes 1000 comparisons before it is found. Assuming both ends of each character become segment bounds, about two thousand segments are tested, which adds up to about one and a half million steps.

The order in which the pattern lists its characters has no meaning for membership, so I can sort them once for each set. I introduce `Members`, which holds a set's characters and ranges as sorted `first..last` pairs, with overlapping and adjacent pairs joined, plus a mask of the categories named by its classes. `MembersOf` builds this form from a `SetSpec`, and `Has` becomes a binary search over the pairs.

With 1000 separate pairs, the binary search needs at most 10 probes, because ten levels cover 1023 entries. U+1F601 is rejected after at most 10 steps instead of 1000, and U+1FDCE is found within the same bound. The whole bracket then needs about twenty thousand probes at most, plus one pass over its items and one sort to build the pairs.

The second weakness is in how repeated sets are recognised. The present key is a flat list of each item's kind, bounds and class in pattern order. A bracket holding U+1F600 then U+1F601 and another holding the same two characters reversed get different keys, so both are tested at every segment. Written as the range U+1F600-U+1F601, the same set gets a third key. In the joined form, all three are the single pair U+1F600..U+1F601 with an empty mask, and they become one entry.

For that reason I use `Members` itself as the key of the `distinct` map instead of keeping a separate flat key. It needs only an `operator<` over `single`, `cats` and `ranges`. The `sets` vector can then point at the map's own keys, because `std::map` does not move its nodes on insertion. This avoids a second copy of every set, and `m_canon` still records for each original set the index of its distinct entry.

`single` has to stay in the comparison. It marks a set made from one character of the pattern, whose kind must hold a single unit, while a bracket with just that character is an ordinary set. Merging the two would be correct for membership, but the flag would then depend on which of them came first in the pattern. Keeping them apart preserves the present treatment.

Another way would be a cursor for each set that moves forward as the segments ascend. That avoids even the logarithm, but when case is ignored the upper-case form `up` does not ascend together with `c`, so it would need a second cursor or a folded copy of the ranges. A binary search handles both questions with the same code, and its cost is already small compared with building the signature for each segment.

Classes need care because their effect depends on case. The present code treats `upper` and `lower` as `alpha` when `m_bFold` is set, and I keep that rule in `MembersOf`, where the mask is collected. Several classes in one bracket simply combine their bits. A code point matches through a class exactly when the bit of its category is set, which is the same condition that the walk checks one class at a time.

The category now belongs to the code point and not to each call, so `Kinds` looks it up once for `c` and once for `up` when they differ. It does so only when `classes` is set, which should be true whenever some set names a class. Otherwise every mask is zero, and passing category 0 gives the right answer without a lookup. With several sets that name classes, this also replaces a lookup in each `Has` call that reaches a class with one shared lookup.

Two boundary cases matter when joining. A range whose first value is above its last matches nothing in the present comparison, so `MembersOf` skips it; otherwise it could confuse the sort and the search. A range may also end at 0xFFFFFFFF, and adding one to that in 32 bits would wrap to zero and break the adjacency check. I widen the sum to 64 bits, so that such a range still absorbs whatever begins inside it.

The partition into kinds should come out exactly as before. Each signature bit still says whether the set holds `c` or its upper-case form, and merging equal sets only drops columns that were always identical. The segments are visited in the same order, so kinds keep their numbers and their units. The work limit in `Kinds` probably multiplies the number of distinct sets by the number of bounds; if so, fewer sets can only let a pattern through that was refused, never the reverse. The counter stays honest, since it counts the items read while building and each probe of the search. The tests read `RewriteWork` as differences around a piece of work, so I still have to check that none of them expects an exact figure.

A test should compile a long bracket of separate characters above U+FFFF at two sizes and check that the difference in `RewriteWork` grows nearly in proportion to the size. It should also match listed characters, the gaps between them and both ends of a joined range, with and without ignoring case. Finally, it should pair brackets that list the same members in different orders, including a class next to a character, and check that both accept and reject the same text.

@@ -109,6 +109,20 @@
   bool single;  // one character of the pattern: its kind holds one unit
 };
 
+// A set's members, however its text lists them: its characters and ranges
+// sorted and joined, and the categories of its classes.
+struct Members {
+  std::vector<std::pair<uint32_t, uint32_t> > ranges;  // first..last, with gaps between
+  uint32_t cats;
+  bool single;  // as in SetSpec
+
+  bool operator<(const Members& o) const {
+    if (single != o.single) return o.single;
+    if (cats != o.cats) return cats < o.cats;
+    return ranges < o.ranges;
+  }
+};
+
 // What the engine gets, in order: units, or the block units of a set.
 struct Piece {
   std::vector<uint16_t> units;
@@ -179,7 +193,8 @@
   int Bracket(size_t& i);
   void ClassEscape(const Escape& e);
   int Kinds(CWideUnits& wide);
-  bool Has(const SetSpec& s, uint32_t c) const;
+  Members MembersOf(const SetSpec& s) const;
+  static bool Has(const Members& m, uint32_t c, int cat);
 
   const std::vector<uint32_t>& m_p;
   size_t m_n;
@@ -608,28 +623,55 @@
   return 0;
 }
 
-// Membership of a code point in a set's positive content.
-bool CRewriter::Has(const SetSpec& s, uint32_t c) const {
-  int cat = -1;
+// A set's positive content in the form that Has searches.
+Members CRewriter::MembersOf(const SetSpec& s) const {
+  Members r{{}, 0, s.single};
+  t_rewriteWork += 1 + s.items.size();
   for (const Item& it : s.items) {
-    ++t_rewriteWork;
     switch (it.kind) {
       case Item::kChar:
-        if (c == it.lo) return true;
+        r.ranges.emplace_back(it.lo, it.lo);
         break;
       case Item::kRange:
-        if (c >= it.lo && c <= it.hi) return true;
+        if (it.lo <= it.hi) r.ranges.emplace_back(it.lo, it.hi);
         break;
       case Item::kClass: {
-        if (cat < 0) cat = Category(c);
         int cls = it.cls;
         if (m_bFold && (cls == kClassUpper || cls == kClassLower)) cls = kClassAlpha;
-        if ((kClasses[cls].cats >> cat) & 1u) return true;
+        r.cats |= kClasses[cls].cats;
         break;
       }
       default:
         break;
     }
+  }
+  // join what overlaps or touches, in place
+  std::sort(r.ranges.begin(), r.ranges.end());
+  size_t n = 0;
+  for (const auto& x : r.ranges) {
+    if (n > 0 && x.first <= static_cast<uint64_t>(r.ranges[n - 1].second) + 1)
+      r.ranges[n - 1].second = std::max(r.ranges[n - 1].second, x.second);
+    else
+      r.ranges[n++] = x;
+  }
+  r.ranges.resize(n);
+  return r;
+}
+
+// Membership of a code point, whose category is cat, in a set's positive
+// content: by its classes, else by a binary search of its ranges.
+bool CRewriter::Has(const Members& m, uint32_t c, int cat) {
+  if ((m.cats >> cat) & 1u) return true;
+  size_t lo = 0, hi = m.ranges.size();
+  while (lo < hi) {
+    ++t_rewriteWork;
+    const size_t mid = lo + (hi - lo) / 2;
+    if (c < m.ranges[mid].first)
+      hi = mid;
+    else if (c > m.ranges[mid].second)
+      lo = mid + 1;
+    else
+      return true;
   }
   return false;
 }
@@ -669,20 +711,16 @@
   std::sort(bp.begin(), bp.end());
   bp.erase(std::unique(bp.begin(), bp.end()), bp.end());
 
-  // Sets of the same items have the same members: one of them is tested.
-  std::map<std::vector<uint64_t>, size_t> distinct;
-  std::vector<const SetSpec*> sets;
+  // Of the sets with the same members, however the pattern lists them, one
+  // is tested.
+  std::map<Members, size_t> distinct;
+  std::vector<const Members*> sets;  // the keys of distinct
   size_t singles = 0;
   m_canon.clear();
   for (const SetSpec& st : m_sets) {
-    std::vector<uint64_t> key(1, st.single);
-    t_rewriteWork += 1 + st.items.size();
-    for (const Item& it : st.items)
-      key.insert(key.end(), {static_cast<uint64_t>(it.kind), it.lo, it.hi,
-                             static_cast<uint64_t>(it.cls)});
-    auto ins = distinct.emplace(key, sets.size());
+    auto ins = distinct.emplace(MembersOf(st), sets.size());
     if (ins.second) {
-      sets.push_back(&st);
+      sets.push_back(&ins.first->first);
       singles += st.single;
     }
     m_canon.push_back(ins.first->second);
@@ -700,10 +738,13 @@
     if (lo < 0xD800 || (lo >= 0xE000 && lo < 0x10000) || lo >= kCodeEnd) continue;
     const uint32_t c = static_cast<uint32_t>(lo);
     const uint32_t up = m_bFold ? UpperAbove(c) : c;
+    // without classes no set looks at the category
+    const int cat = classes ? Category(c) : 0;
+    const int catUp = classes && up != c ? Category(up) : cat;
     std::vector<bool> sig(nsets);
     t_rewriteWork += nsets;
     for (size_t s = 0; s < nsets; ++s)
-      sig[s] = Has(*sets[s], c) || (up != c && Has(*sets[s], up));
+      sig[s] = Has(*sets[s], c, cat) || (up != c && Has(*sets[s], up, catUp));
     auto ins = ids.emplace(sig, static_cast<uint32_t>(m_kindSets.size()));
     const uint32_t id = ins.first->second;
     if (ins.second) {
